The clearing tests check how many rows a pass removes and, after failed deletes, how many page queries it makes. They do not check where those queries start. A pass that went back over rows it had already kept could still report the right total for a device with mixed rows, while checking the same files again.

Have the tests pin down where each page starts for mixed rows, for rows that cannot be deleted, for a device with exactly 256 rows, and for a pass over two devices at once. The existing checks stay.

ScriptedDataStore overrides findRecordsByDevice and receives the offset of every page query, but it only increments queries and passes the offset on to CDataStore. The tests therefore know how often the thread asks and not where it asks from. The paging rule of RecordClearThread is about exactly that value: a removed row moves the later rows up, so the next page must start after the kept rows only, and every row is examined once.

The totals cannot stand in for that rule. Suppose a pass returned to offset 0 after any page that removed something, and moved on only after a page that removed nothing. For the 600 rows of "cam" it would still remove 200 and leave 400, so EXPECT_EQ(200, runPass("cam")) and the rowsOf check after it would both pass. It would also look at the same kept files again and again. The failed-delete test would probably notice through its query count of 3, but a count only says that something differs, not which page began in the wrong place.

I record the offset in the scripted store, next to the increment of queries. That override already sees every page query, so the thread needs no new accessor and the production code stays as it is. Checking only the number of queries in more tests would be shorter. It is weaker, though, because two wrong starts can add up to the right number. The vector sits beside queries and keeps the offsets in the order in which they are asked for.

The clearing thread writes the vector and the test thread reads it, so the timing of the read matters. A mutex is not needed as long as the test reads after the thread has ended, and runPass joins the thread before it returns its count. I state that condition on the field, because queries is atomic and a reader could assume that offsets is just as safe during a pass. The offset is stored before the point where the second query can be held, so a held query is recorded too.

For the mixed device, every third file is missing, starting with row 0. The first 256 rows contain 86 missing files and 170 kept ones, so the second page starts at 170. That page covers the next 256 rows and keeps 171, which puts the third start at 341. The last 88 rows keep 59, and the closing empty query starts at 400. Under the present checks this pass yields only the numbers 200 and 400, whereas the recorded sequence 0, 170, 341, 400 rules out the pass that returns to 0, whose second start would be 0.

In the failed-delete case the first 260 deletes fail. The first page keeps all 256 rows, and the second keeps 4 of its 44, so the starts are 0, 256 and 260. The existing comment already gives the page sizes as 256, 44 and an empty page, and the offsets complete that picture without replacing the query count.

A device with exactly 256 rows deserves its own test, because the first page is full and yet nothing follows it. With every file present the second query must start at 256, and with every file missing it must start at 0. Both passes run on one store, so I clear the vector between them; otherwise the second comparison would include the offsets of the first pass.

The last case is a null device with two devices whose rows alternate, 300 with files and 300 without. The index orders rows by start time and then by id, so inserting one row of each device in turn keeps them alternating even where start times tie. Each full page then keeps 128 rows and the final 88 rows keep 44, which gives the starts 0, 128, 256 and 300. This pins down that kept rows of one device count towards the offset while rows of the other disappear. The vector also needs its own standard header, since the includes do not name it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "CDataStore.h"
 #include "MediaFixtures.h"
@@ -53,6 +54,7 @@
     int findRecordsByDevice(const char* device, int offset, av::StoreRecord* out, int max) override
     {
         ++queries;
+        offsets.push_back(offset);
         // Holds the thread after it has asked for its second page and before it gets any rows, so
         // the test can stop it at a known point.
         if (holdSecondQuery && queries == 2) {
@@ -66,6 +68,9 @@
 
     std::set<int> failing;
     std::atomic<int> queries{0};
+    // The offset of each of those queries, in order. The clearing thread writes it without a lock,
+    // so a test reads it only after that thread has ended.
+    std::vector<int> offsets;
     bool holdSecondQuery = false;
     std::mutex mutex;
     std::condition_variable cond;
@@ -144,6 +149,9 @@
         addRow("other", i, false);
 
     EXPECT_EQ(200, runPass("cam"));
+    // With every third file missing, the pages of 256, 256 and 88 rows keep 170, 171 and 59. Each
+    // page starts after the rows kept so far, so no row is examined twice.
+    EXPECT_EQ((std::vector<int>{0, 170, 341, 400}), store->offsets);
     EXPECT_EQ(400, rowsOf("cam"));
     EXPECT_EQ(5, rowsOf("other"));
     av::StoreRecord rec;
@@ -175,6 +183,39 @@
     EXPECT_EQ(260, rowsOf("cam"));
     EXPECT_EQ(40, sink.lastCount);
     EXPECT_EQ(3, store->queries.load());  // 256, 44, then an empty page
+    // The second page keeps the 4 rows of its 44 that cannot be deleted.
+    EXPECT_EQ((std::vector<int>{0, 256, 260}), store->offsets);
+}
+
+// A full page does not tell whether more rows follow, so one more query has to find the end. It
+// starts after the 256 rows when they stay, and at 0 again when they are gone.
+TEST_F(RecordClearThreadTest, AnExactlyFullPageIsFollowedByAnEmptyOne)
+{
+    for (int i = 0; i < 256; ++i) {
+        addRow("kept", i, true);
+        addRow("gone", i, false);
+    }
+    EXPECT_EQ(0, runPass("kept"));
+    EXPECT_EQ((std::vector<int>{0, 256}), store->offsets);
+    EXPECT_EQ(256, rowsOf("kept"));
+
+    store->offsets.clear();
+    EXPECT_EQ(256, runPass("gone"));
+    EXPECT_EQ((std::vector<int>{0, 0}), store->offsets);
+    EXPECT_EQ(0, rowsOf("gone"));
+}
+
+// The rows of the two devices alternate in the index, so half of each page stays: 128, 128 and 44.
+TEST_F(RecordClearThreadTest, APassOverEveryDevicePagesPastTheKeptRowsOfAll)
+{
+    for (int i = 0; i < 300; ++i) {
+        addRow("cam", i, true);
+        addRow("other", i, false);
+    }
+    EXPECT_EQ(300, runPass(nullptr));
+    EXPECT_EQ((std::vector<int>{0, 128, 256, 300}), store->offsets);
+    EXPECT_EQ(300, rowsOf("cam"));
+    EXPECT_EQ(0, rowsOf("other"));
 }
 
 TEST_F(RecordClearThreadTest, DeviceWithoutRowsReportsZero)
